The refinement stop tests pin a restore loosely when the KKT error grows: of the restored x, only its first internal component is checked. A non-optimal iterate whose KKT error fell is not tested at all. Cover both, so that a partial or skipped restore fails.

The case with a growing KKT error calls test(1e-8, 2e-7, 1e-7) and then checks that the solve ended with code 0, that xBar[0] equals kept[0], and that the objective is 17.014. It says nothing about the other three components of xBar, and nothing about the application's own prob.x. A restore that copied back one internal component and the objective but left the rest at the refined iterate would still pass, although the solve would then return a mixed point.

The second gap concerns the reason for a restore. An iterate should be given up when it is not optimal or when its KKT error grew, and these are two separate conditions. The growing-error case isolates the second one, because its optimality error of 1e-8 is small. To isolate the first, the optimality error must be large while the KKT error falls. The other restoring cases probably use a growing KKT error, so a stop test that looked at the KKT error alone could get past them.

I put the common expectations into one fixture member beside test(): termination flag, return code, all four components of prob.x and of xBar, and the objective. Repeating the loop in each case would also work, but a shorter copy can check as little as the growing-error case does. Every check that case makes today is still made through the helper. I keep the restored absOptError out of the helper and check it in the new case, where the iterate's own value of 1e-3 differs clearly from the expected 1e-7.

With inputs 1e-8, 2e-7 and 1e-7, a restore that missed xBar[2] passes under the present checks; with the helper it fails and the message names internal x 2. With inputs 1e-3, 5e-8 and 1e-7, the KKT error halves, so only the missing optimality can trigger the restore. The new case expects the kept point back, code 0 in place of the 12345 that test() sets beforehand, and absOptError equal to 1e-7. I rely on 1e-3 being well above the optimality tolerance of the fixture, which is probably so, since the iterate with 1e-8 counts as optimal.

@@ -67,6 +67,17 @@
     ctx->ps.returnCode = 12345;
     barrierStopOptimality(ctx);
   }
+  // The solve ended with code 0 and the kept solution is back: application and internal x,
+  // objective.
+  void expectKeptBack() {
+    EXPECT_EQ(L.ctx->ps.barrierTerminate, 1);
+    EXPECT_EQ(L.ctx->ps.returnCode, 0);
+    for (int j = 0; j < 4; j++) {
+      EXPECT_EQ(L.ctx->prob.x[j], kept[j]) << j;
+      EXPECT_EQ(L.bar().xBar[j], kept[j]) << "internal x " << j;
+    }
+    EXPECT_EQ(L.ctx->prob.obj, 17.014);
+  }
 };
 
 TEST_F(Refine, ANonOptimalIterateGivesTheKeptSolutionBack) {
@@ -98,10 +109,13 @@
 
 TEST_F(Refine, AnOptimalIterateWithAGrowingKktErrorGivesItBackToo) {
   test(1e-8, 2e-7, 1e-7);
-  EXPECT_EQ(L.ctx->ps.barrierTerminate, 1);
-  EXPECT_EQ(L.ctx->ps.returnCode, 0);
-  EXPECT_EQ(L.bar().xBar[0], kept[0]);
-  EXPECT_EQ(L.ctx->prob.obj, 17.014);
+  expectKeptBack();
+}
+
+TEST_F(Refine, ANonOptimalIterateWhoseKktErrorFellGivesItBackToo) {
+  test(1e-3, 5e-8, 1e-7);
+  expectKeptBack();
+  EXPECT_EQ(L.ctx->ps.absOptError, 1e-7);  // the error of the kept solution
 }
 
 TEST_F(Refine, AnOptimalIterateWhoseKktErrorDidNotGrowEndsAsItIs) {
